When rows are copied as JSON, the status line can announce values that are "not as stored" although the copied text does not contain them. JSON takes one value per column, but the count also covers cells beyond the last column. The count for a JSON copy should cover just the cells that have a column. CSV copies keep counting every cell of a row.

The copy also examines each cell of every row, even in rows whose values are all shown exactly. Such rows should pass through without that work. Copied text and other status wording stay as they are.

copyRowsAsText starts by taking a copy of the rows in texts and walking every cell of every row. For each cell it looks up an InexactCell, asks SqlLiteral::textBytes for the stored bytes of a kept text, and either replaces the shown text or checks whether the cell's kind marks it as shown inexactly. The number it collects in notAsStored becomes the note that is appended to the status.

The count is taken before the format plays any part. The inner loop runs to texts.at(r).size(), which is the row's own width, and columns is not consulted. That is right for CSV, because ExportWriter documents that CSV writes the row's own cells, however many there are. It is wrong for JSON, which takes one value per column, so a cell beyond the last column never reaches the JSON text but can still be counted.

A small input shows this. Take the columns {"id"}, one row {"1", "x", "y"}, the kinds "ixx" and no inexact entries. Under the present lines, cell 0 is an integer and adds nothing, while cells 1 and 2 each hit the isShownInexactly branch, so notAsStored is 2. The status therefore reads "Copied row as JSON" followed by a note about two values, yet the copied object has the single key id.

With the new lines, the same row is examined only up to std::min(3, 1), which is 1 cell, when the format is JSON. Cell 0 is still exact, notAsStored stays 0, and the note is empty as notAsStoredNote promises for a count of none. Copied as CSV, the same row is examined over all 3 cells and still gives 2, which is correct because all three cells are written.

The second weakness is the amount of work per cell. The lookup inexact.at(r).value(int(c)) returns an InexactCell by value, textBytes is then called even when the cell has no entry and the literal is empty, and kinds.value(r) returns a QByteArray again for every cell that is not replaced. InexactCell's own description says that cells shown exactly have no entry, so almost all of this work finds nothing. For 1000 rows of 20 columns it is 20000 rounds.

A whole row can be ruled out with two cheap questions: does it have any inexact entry, and do its kinds contain the byte CellKinds::shownInexactly? If both answers are no, no cell of the row can be replaced or counted, because the first branch needs an entry with a literal and the second needs exactly that byte. The new loop asks this once per row and moves on. In the 1000-row example, a page shown exactly then costs 1000 such checks instead of 20000 cell rounds.

For the remaining rows the decision per cell must stay exactly what it is. A text whose bytes are kept is decoded with textFromUtf8, and it counts only when those bytes are not valid UTF-8. A cell without such bytes counts when its kind marks it. For instance, a cell with the literal CAST(X'61FF' AS TEXT) becomes the letter a followed by U+FFFD and adds 1, both now and afterwards. Keeping these as two exclusive branches matters, because a decoded cell that also carries the mark must not be counted twice.

Blobs and cut values need the same care. They are never replaced, even when they carry a literal, and their kind alone decides whether they count. I move that rule into a small helper, keptTextBytes, which takes the entry by reference and answers with no bytes for both. The loop looks the entry up with constFind, so nothing is copied and a missing entry simply means that no bytes are kept.

The obvious alternative is to let ExportWriter do all of this, since it has an appendRow that accepts kinds and inexact entries and a notAsStoredCount for JSON. I decide against it. A single row goes through ExportWriter::jsonObject, which takes neither kinds nor entries and returns no count, so one-row copies would still need their own path. I would also have to check whether the writer leaves the shown text of a cut value alone when it carries a literal, and a difference there would change copied text.

Another option is to cut each row down to the column count before the loop. That would copy lists that are otherwise shared with the caller, and it would be wrong for CSV, so the format would have to be consulted anyway. Limiting the range of the loop is smaller and leaves the extra cells where they are; the JSON writer ignores them.

I put the preparation into a function in the anonymous namespace that returns the texts together with the count, because neither is useful without the other. copyRowsAsText unpacks the result into texts and notAsStored, so the line that builds the note reads on as before. The JSON assembly becomes a function as well. It returns no text when the bytes fail the isValidUtf8 check, and that check still runs on the raw bytes before decoding. What remains in the member function is the choice of format and the reporting. std::as_const is no longer needed once the rows arrive as a const reference, so the include of utility gives way to optional.

The callers keep what they have. The table content passes both kinds and inexact entries, while the query grid passes kinds and an empty inexact list. With the empty list, only the search for the mark decides whether a row is examined. The plain CSV and JSON copies pass neither, so every row is skipped and the caller's texts are used unchanged. Rows past the end of either list behave as they do today: no entries, no marks.

The rows these callers pass are probably as wide as their columns, so their status texts should not change. One related matter still has to be checked: how ExportWriter treats two columns of the same name. The count goes by position, today and afterwards, so I leave that case as it is.

Tests should pin the wide row from above in both formats: no note for JSON and a count of 2 for CSV. A second case should mix an exact row with a row that holds a kept text of invalid bytes, and check that only the second row's text is replaced and that the count is 1. A third should give a marked cell an entry with isCut set and a literal, expecting the shown text to stay and the count to be 1. The caller's own rows should compare equal before and after such a copy, because the replacement has to detach the copied list first. Finally, an empty list of rows copied as JSON should still yield the array without elements.

@@ -1,10 +1,10 @@
 /*
  * Turns cells and rows into text, places it on the clipboard and reports the copy in the status
  * line. Cells and described rows are joined directly, while CSV and JSON share one routine that
- * first swaps in decoded kept texts and counts the values that differ from what is stored. INSERT
- * statements take a coroutine instead, because the target's columns have to be read before
- * rendering. Every successful copy ends in putOnClipboard, so a failed rendering leaves the
- * earlier clipboard content alone.
+ * first swaps in decoded kept texts and counts the values that the format writes and that differ
+ * from what is stored. INSERT statements take a coroutine instead, because the target's columns
+ * have to be read before rendering. Every successful copy ends in putOnClipboard, so a failed
+ * rendering leaves the earlier clipboard content alone.
  */
 #include "viewmodel/AppViewModel.h"
 #include "viewmodel/FailureText.h"
@@ -17,7 +17,7 @@
 #include "sql/SqlLiteral.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 void AppViewModel::putOnClipboard(const QString &text, const QString &status)
 {
@@ -30,6 +30,15 @@
 }
 
 namespace {
+
+// The stored bytes of a text kept as a literal. A blob or a cut value has none here even when it
+// carries a literal: its shown text stays, and its kind decides whether it counts as inexact.
+std::optional<QByteArray> keptTextBytes(const InexactCell &kept)
+{
+    if (kept.isBlob || kept.isCut)
+        return std::nullopt;
+    return SqlLiteral::textBytes(kept.literal);
+}
 
 // "<one>" for a count of 1, else "Copied <n> <many>".
 QString copiedStatus(qint64 count, const QString &one, const QString &many)
@@ -50,6 +59,71 @@
     return lines;
 }
 
+// The texts the clipboard can hold, and how many of the values written from them are not as stored.
+struct RowsToCopy {
+    QList<QStringList> texts;
+    qint64 notAsStored = 0;
+};
+
+// The rows with the bytes of each kept text decoded, each written value that is not as stored
+// counted.
+RowsToCopy rowsToCopy(QueryExportFormat format, const QStringList &columns, const QList<QStringList> &rows,
+                      const QList<QByteArray> &kinds, const QList<QHash<int, InexactCell>> &inexact)
+{
+    RowsToCopy copied;
+    copied.texts = rows;
+    const QHash<int, InexactCell> noEntries;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QHash<int, InexactCell> &entries = r < inexact.size() ? inexact.at(r) : noEntries;
+        const QByteArrayView rowKinds = r < kinds.size() ? QByteArrayView(kinds.at(r)) : QByteArrayView();
+        // Most rows are shown exactly: without an entry or a marked cell there is nothing to
+        // decode or to count.
+        if (entries.isEmpty() && !rowKinds.contains(CellKinds::shownInexactly))
+            continue;
+        // JSON takes one value per column, CSV the row's own cells, however many. A cell that is
+        // not written must not be counted.
+        const qsizetype cells = rows.at(r).size();
+        const qsizetype written = format == QueryExportFormat::json ? std::min(cells, columns.size()) : cells;
+        for (qsizetype c = 0; c < written; ++c) {
+            const auto kept = entries.constFind(int(c));
+            const std::optional<QByteArray> bytes = kept == entries.cend() ? std::nullopt : keptTextBytes(*kept);
+            if (bytes) {
+                // Writing here detaches the copied list, so the caller's rows keep their shown
+                // texts.
+                copied.texts[r][c] = textFromUtf8(*bytes);
+                // Bytes that are not valid UTF-8 cannot survive as clipboard text unchanged, so
+                // the decoded cell still counts as one not stored that way.
+                copied.notAsStored += isValidUtf8(bytes->constData(), bytes->size()) ? 0 : 1;
+            } else if (CellKinds::isShownInexactly(rowKinds, c)) {
+                ++copied.notAsStored;
+            }
+        }
+    }
+    return copied;
+}
+
+// One row as a single object, any other count as an array, as the JSON export writes it; none when
+// the result is not valid UTF-8.
+std::optional<QString> jsonText(const QStringList &columns, const QList<QStringList> &rows)
+{
+    QByteArray json;
+    if (rows.size() == 1) {
+        json = ExportWriter::jsonObject(columns, rows.first());
+    } else {
+        // With no rows only begin and finish write, which yields the array without elements.
+        ExportWriter writer(QueryExportFormat::json, columns, std::nullopt);
+        writer.begin(json);
+        for (const QStringList &row : rows)
+            writer.appendRow(json, row);
+        writer.finish(json);
+    }
+    // The check runs on the raw bytes, since decoding first would hide malformed sequences behind
+    // replacement characters.
+    if (!isValidUtf8(json.constData(), json.size()))
+        return std::nullopt;
+    return textFromUtf8(json);
+}
+
 } // namespace
 
 void AppViewModel::copyCells(const QStringList &cells)
@@ -89,33 +163,11 @@
 }
 
 // kinds and inexact run parallel to rows and may be shorter or empty, as they are for the plain
-// CSV and JSON copies. Lookups past their end fall back to default values.
+// CSV and JSON copies. A row past the end of both is copied by its shown texts and counts as exact.
 void AppViewModel::copyRowsAsText(QueryExportFormat format, const QStringList &columns, const QList<QStringList> &rows,
                                   const QList<QByteArray> &kinds, const QList<QHash<int, InexactCell>> &inexact)
 {
-    // The texts the clipboard can hold: a kept text's bytes decoded, each value that is not as
-    // stored counted.
-    QList<QStringList> texts = rows;
-    qint64 notAsStored = 0;
-    for (qsizetype r = 0; r < texts.size(); ++r) {
-        for (qsizetype c = 0; c < texts.at(r).size(); ++c) {
-            const InexactCell kept = r < inexact.size() ? inexact.at(r).value(int(c)) : InexactCell();
-            // A blob or a cut value is not replaced even when it carries a literal: its shown text
-            // stays, and its kind decides below whether it counts as inexact.
-            const std::optional<QByteArray> bytes
-                = kept.isBlob || kept.isCut ? std::nullopt : SqlLiteral::textBytes(kept.literal);
-            if (bytes) {
-                // Writing here detaches the copied list, so the caller's rows keep their shown
-                // texts.
-                texts[r][c] = textFromUtf8(*bytes);
-                // Bytes that are not valid UTF-8 cannot survive as clipboard text unchanged, so
-                // the decoded cell still counts as one not stored that way.
-                notAsStored += isValidUtf8(bytes->constData(), bytes->size()) ? 0 : 1;
-            } else if (CellKinds::isShownInexactly(kinds.value(r), c)) {
-                ++notAsStored;
-            }
-        }
-    }
+    const auto [texts, notAsStored] = rowsToCopy(format, columns, rows, kinds, inexact);
     const QString note = ExportWriter::notAsStoredNote(notAsStored);
 
     // Any format other than JSON is rendered as CSV.
@@ -132,27 +184,14 @@
                                  + note);
         return;
     }
-    // One row is a single object; any other count an array, as the JSON export writes it.
-    QByteArray json;
-    if (texts.size() == 1) {
-        json = ExportWriter::jsonObject(columns, texts.first());
-    } else {
-        // With no rows only begin and finish write, which yields the array without elements.
-        ExportWriter writer(QueryExportFormat::json, columns, std::nullopt);
-        writer.begin(json);
-        for (const QStringList &row : std::as_const(texts))
-            writer.appendRow(json, row);
-        writer.finish(json);
-    }
-    // The check runs on the raw bytes, since decoding first would hide malformed sequences behind
-    // replacement characters.
-    if (!isValidUtf8(json.constData(), json.size())) {
+    const std::optional<QString> text = jsonText(columns, texts);
+    if (!text) {
         setStatusMessage(QStringLiteral("Unable to copy rows as JSON"));
         return;
     }
-    putOnClipboard(textFromUtf8(json), copiedStatus(texts.size(), QStringLiteral("Copied row as JSON"),
-                                                    QStringLiteral("rows as JSON"))
-                                           + note);
+    putOnClipboard(*text, copiedStatus(texts.size(), QStringLiteral("Copied row as JSON"),
+                                       QStringLiteral("rows as JSON"))
+                              + note);
 }
 
 // The arguments are taken by value because the coroutine suspends while the columns are read, and
